In the stage walk test, a damaged picture passes even if the viewer never says why it cannot be shown, because the "coming" sign or a stray picture satisfies the frame check too. The test should require the explanation on the stage, and its failure output should quote the wording.

The frame watcher puts each frame into one of three counts: `picture`, `words` or `nothing`. `words` goes up when either `said` or `sign` is true, so a frame with the reason for an error and a frame with only the "coming" sign look the same in that count afterwards. `picture` is tested first, so an error text shown together with a picture leaves no trace at all. For `4-damaged.png` the expectation after the walk is that `nothing` equals 0, and the result of the wait for `words > 10` is discarded.

Take a viewer that sets the state to `error`, leaves `status` empty and keeps the sign up for 40 frames. Today that gives `words` 40 and `nothing` 0, so the wait ends and the expectation holds, although no reason ever appears. With a separate count, the same frames give `said` 0 and the new expectation fails. If the viewer shows a reason for 40 frames instead, `said` is 40 and `reason` holds the text last shown.

I keep the three exclusive counts as they are, because the expectations on the held pictures rest on them, and count `said` beside them in the way `sign` is already counted. Narrowing `words` to the reason alone would turn sign-only frames into `nothing` and change what the existing checks mean. Reading `status` once after the walk would be shorter, but it would not tie the text to the frames of the damaged file. Keeping the text in the same object also means that `frames.dump()` prints it in every message that already uses it.

The wait in the driver has to move to `said > 10` as well. Otherwise frames with only the sign could end it before the reason has been drawn, and the new expectation would depend on timing. If the reason never comes, the wait runs out after 30 seconds and the expectation reports it. I expect only that `said` is above 0, not a particular wording, since the text belongs to the viewer and may change.

@@ -111,21 +111,29 @@
 
 // Watches every frame of the page from now on: whether the stage shows something of the file
 // shown (its picture, its tiles, or its thumbnail), else words (why it cannot be shown, or the
-// sign that it is coming), else nothing; counted by file.
+// sign that it is coming), else nothing; counted by file. Whatever else the stage shows, the
+// frames with the sign (`sign`) and those that say why (`said`) are counted on their own too, and
+// the last reason given is kept (`reason`) for the message of a failed check.
 constexpr char kWatchFrames[] = R"JS((() => {
   window.stageFrames = {};
   const visible = (e) => e && !e.hidden && getComputedStyle(e).visibility !== 'hidden' && e.complete !== false &&
     (e.naturalWidth === undefined || e.naturalWidth > 0) && e.getBoundingClientRect().width > 0;
   const look = () => {
     const name = document.body.dataset.file.split('/').pop();
-    const counts = window.stageFrames[name] || (window.stageFrames[name] = { picture: 0, words: 0, nothing: 0, sign: 0 });
+    const counts = window.stageFrames[name] || (window.stageFrames[name] =
+      { picture: 0, words: 0, nothing: 0, sign: 0, said: 0, reason: '' });
     const image = document.getElementById('image');
     const picture = (visible(image) && image.getAttribute('src')) || visible(document.getElementById('standin')) ||
       !document.getElementById('tiles').hidden;
     const sign = !document.getElementById('coming').hidden;
-    const said = document.body.dataset.state === 'error' && document.getElementById('status').textContent.length > 0;
+    const reason = document.body.dataset.state === 'error' ? document.getElementById('status').textContent : '';
+    const said = reason.length > 0;
     if (picture) ++counts.picture; else if (said || sign) ++counts.words; else ++counts.nothing;
     if (sign) ++counts.sign;
+    if (said) {
+      ++counts.said;
+      counts.reason = reason;
+    }
     requestAnimationFrame(look);
   };
   requestAnimationFrame(look);
@@ -185,7 +193,7 @@
       // A file that cannot be shown says why.
       pressKey("ArrowRight");
       damaged = waitForValue(kState, {"\"error\""}, 30s);
-      waitForValue("(window.stageFrames['4-damaged.png'] || {}).words > 10", {"true"}, 30s);
+      waitForValue("(window.stageFrames['4-damaged.png'] || {}).said > 10", {"true"}, 30s);
     }();
     const std::string counted = evaluate("JSON.stringify(window.stageFrames || {})");
     if (!counted.empty()) frames = json::parse(json::parse(counted).get<std::string>(), nullptr, false);
@@ -214,6 +222,8 @@
   }
   ASSERT_TRUE(frames.contains("4-damaged.png")) << frames.dump();
   EXPECT_EQ(frames["4-damaged.png"]["nothing"].get<int>(), 0) << frames.dump();
+  // The reason itself, not only the sign that something is coming.
+  EXPECT_GT(frames["4-damaged.png"]["said"].get<int>(), 0) << frames.dump();
   if (auto env = zrk::currentWebEnvironment()) env->close();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
